When text under the mouse cannot be measured, or the document's element chain is damaged, the selection code falls back silently: a run gets no widths, a walk just stops, and two different elements compare as equal. The user sees a selection that lands in the wrong place, and a maintainer has nothing to go on. Please make these fallbacks leave a line in the debugger's output that names the elements or links involved and the numbers that matter. Ordinary cases such as an empty text run should stay quiet, and positions and selections must come out exactly as they do today.

The selection code is written to survive bad data, and it does so without a word. `PrefixWidths` returns an empty vector when the run does not lie inside the text pool, when `GetDC` gives nothing and when `GetTextExtentExPointA` fails. `Walk` stops when a link is not valid or when its step bound is passed. `GDOC_ComparePositions` returns 0 when neither element can be reached from the other. Each fallback is sensible, but from outside they all look alike: a selection that starts or ends somewhere odd.

The fallbacks themselves should stay, because a damaged page must not bring down the view. What I want is a trace at the point where the code already knows that something is wrong. I have no general debug log at hand here, and the program's Errors window is meant for users, who can do nothing with element indexes. `OutputDebugStringA` fits better: it comes with the Windows headers the view code already relies on, needs no set-up and shows nothing to a user. A small local `Trace` formats the message into a bounded buffer with `vsnprintf`, so a long message is cut and cannot overrun, and puts a fixed prefix in front so that the lines can be filtered.

The first test in `PrefixWidths` needs some care, because it mixes a normal case with broken ones. A run with `textLength` 0 is simply empty and deserves no message, whereas a negative length, a negative offset or an end beyond `document->pool.length` means a bad element. I therefore let `n == 0` return first and report the rest. Take a pool of length 100 and a run at offset 90 with 20 characters. The sum is 110, so today the function returns an empty vector and nobody learns why. With the trace it returns the same empty vector, and the debugger shows the element's index together with 90, 20 and 100.

The two system failures get separate messages, since they point to different causes. For the measuring call I include `GetLastError()`, read as an argument of the trace, before `RestoreDC` and `ReleaseDC` can change it. For `GetDC` I leave the error code out, because I would not trust it to be set there. The element index comes from the distance between `&e` and `document->elements`. That is right as long as the reference points into that array, which is probably true of both hit tests but should be checked.

`Walk` can end in three ways apart from the visitor stopping it. A negative link is the normal end. A link at or beyond `elementCount` leaves the array, and a link that is still valid once the bound is passed must belong to a loop, because a chain without repeats cannot be longer than the element count. To tell these apart, `i` has to outlive the loop, so I declare it before the `for`. With three elements linked 0, 1, 2 and back to 1, the loop makes four visits and stops with `i` at 2. Today that looks like a normal end; now it is reported as a loop at 2 after 4 steps. If element 0 links to 7 instead, the message says that the chain leaves the array at 7. An empty document starts with `i` at -1 and stays quiet.

In `GDOC_ComparePositions` the last `return 0` is reached only for two valid, different elements with no path between them. Suppose there are four elements, and both 1 and 3 have -1 as their next link. Comparing 1 with 3 gives 0 today, which a caller cannot tell from equal positions. The result stays 0, but the trace names both elements.

One cost is repetition. Hit tests run during a drag, so one bad run can produce the same line many times. I accept that, because the lines appear only for damaged data or failed calls, and suppressing repeats would need state that could hide a second, separate fault.

Tests should pin down that results do not change: a looping chain still ends the walk, the disconnected pair still compares as 0, and a run past the pool still yields a position without a crash. The message wording is for people and should not be asserted.

@@ -1,5 +1,7 @@
 // Text positions under the mouse, their order, and the selection with its
 // repainting.
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 #include "core/window.h"
@@ -9,6 +11,20 @@
 
 namespace {
 
+// One line to the debugger's output, for the places that fall back quietly on damaged data or a
+// failed system call.  A message too long for the buffer is cut.
+void Trace(const char *format, ...)
+{
+    char message[200];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    char line[240];
+    std::snprintf(line, sizeof(line), "text selection: %s\n", message);
+    OutputDebugStringA(line);
+}
+
 bool Valid(const Document *document, int32_t index)
 {
     return document && index >= 0 && index < document->elementCount;
@@ -21,16 +37,25 @@
 {
     std::vector<int> widths;
     const int32_t n = e.textLength;
+    // An empty run is nothing unusual and is not traced.
+    if (n == 0)
+        return widths;
+    const int index = static_cast<int>(&e - document->elements);
     // The sum is made in 64 bits so that a large offset cannot wrap round and pass the test; the
     // run has to lie wholly within the text pool.
-    if (n <= 0 || e.textOffset < 0 || static_cast<int64_t>(e.textOffset) + n > document->pool.length)
+    if (n < 0 || e.textOffset < 0 || static_cast<int64_t>(e.textOffset) + n > document->pool.length) {
+        Trace("element %d: text at %d, length %d, lies outside the pool of %d", index,
+              static_cast<int>(e.textOffset), n, static_cast<int>(document->pool.length));
         return widths;
+    }
     HWND view = window ? window->view : nullptr;
     // With a null view this is the screen's device context, so text can be measured without a
     // window.
     HDC dc = GetDC(view);
-    if (!dc)
+    if (!dc) {
+        Trace("element %d: no device context to measure its text", index);
         return widths;
+    }
     // Saving and restoring the context takes the element's font out again before the context is
     // released.
     const int saved = SaveDC(dc);
@@ -42,8 +67,10 @@
     // With a null fit count the extent limit is ignored, so all n entries are filled. Characters
     // 8, 4 and 8 pixels wide give 8, 12, 20.
     if (!GetTextExtentExPointA(dc, document->pool.data + e.textOffset, n, 0, nullptr,
-                               widths.data(), &total))
+                               widths.data(), &total)) {
+        Trace("element %d: measuring %d characters failed, error %lu", index, n, GetLastError());
         widths.clear();
+    }
     RestoreDC(dc, saved);
     ReleaseDC(view, dc);
     return widths;
@@ -81,12 +108,17 @@
     int32_t steps = 0;
     // Document order is the order of the next links from element 0, not the order of the indexes.
     // The visitor returns false to stop the walk.
-    for (int32_t i = document->elementCount > 0 ? 0 : -1;
-         Valid(document, i) && steps <= document->elementCount; ++steps) {
+    int32_t i = document->elementCount > 0 ? 0 : -1;
+    for (; Valid(document, i) && steps <= document->elementCount; ++steps) {
         if (!visit(i))
             return;
         i = document->elements[i].next;
     }
+    // A sound chain ends with a negative link. A link that is still valid here was stopped by the
+    // bound, so it lies on a loop.
+    if (i >= 0)
+        Trace("element chain of %d %s %d after %d steps", document->elementCount,
+              Valid(document, i) ? "loops at" : "leaves the array at", i, steps);
 }
 
 void Repaint(BrowserWindow *window, TextPosition from, TextPosition to, int highlight)
@@ -214,6 +246,9 @@
                 fromB = -1;
         }
     }
+    // Two different elements of a sound chain always meet, so this 0 does not mean equal.
+    Trace("no order between elements %d and %d in a chain of %d", a.element, b.element,
+          document->elementCount);
     return 0;
 }
 
